The process manager tests mostly follow a single session through to its end, so parts of the documented behaviour go unchecked. Extend them to cover what a session reports while it still runs, output taken in portions, several sessions side by side, killing one of them, copies of the manager sharing sessions, the exit code after a signal, and the session's own process group. The existing checks on finished records, repeated kills, raw output trimming and the finished table should also become more exact. Existing checks must stay, and the program itself must not change.

The header of the process manager promises more than the tests hold it to. It says that an exit code is absent while a session runs, that a signal gives 128 plus its number, that copies of the manager share the tables, and that raw output is handed over once. The cases I touch mostly start one command, wait for it to finish and look at the result. A regression in the running half of the lifecycle could therefore go unnoticed.

The need is largest where a session is not alone. With one session per manager, a mistake that mixes up the input or output of two sessions has nothing to mix up. The same holds for a kill that hits too much. The assertion that `list_running()` is empty after a kill is correct for one session, but it would also pass if `kill` cleared the whole table. I need a second session that demonstrably survives.

I considered putting all this into one long scenario, but a failure there would say little about which promise broke. Separate cases with a short script each fit the style of the file. The existing cases only gain checks where they already stand in the right state. The input test is an example: once the output is `got:abc\n`, the child is waiting for the rest of its second line, so the session is certainly still running.

That certainty matters for the running checks. In the first test the command may finish before the test looks at it, so asserting there that the session has not exited would be a race. In the input test the missing newline holds the child back. There I can require `exited()` to be false, the exit code to be absent, the id to be in `list_running()` and the finished list to be empty.

The lists come back as vectors of sessions, and the header promises no order for them. Comparing them directly would pin an order that nobody has promised. I therefore want two small helpers: `session_sorted`, which sorts a vector of ids, and `session_ids`, which extracts the ids from a list and sorts them. Both sides of a comparison then have the same order, and a failure prints the ids instead of only a count.

Taking output from a running session needs care with timing. With the script `echo one; echo warn >&2; read go; echo two`, the two streams may arrive at different moments, and the raw and the merged text need not become visible together. So the case gathers the portions from `take_output()` until it has `one\n` and `warn\n`. If a call returned bytes that had already been taken, a portion would repeat and the comparison would not settle on those values.

After the newline is written, the child prints its last line and ends. The finished record must then hand over exactly `two\n` for standard output and an empty string for standard error. `read_output()` must still hold all three lines, so its length must equal that of the three together. I do not pin the order of the merged lines, because they come from two streams.

For two sessions side by side I give both the same script and answer the second one first. Writing `b\n` to it must yield `got:b\n`, while the first session is still listed as running and has printed nothing. Writing `a\n` to the first then yields `got:a\n`. Identical scripts make the input the only difference, so a swapped pipe shows up directly in the output.

The kill case follows the same idea. One session sleeps and is killed, and the other waits for input. Afterwards the survivor alone must be listed as running, must still answer `x\n` with `got:x\n`, and must end with exit code 4. The finished list may then hold the survivor's id and nothing else. In the existing group test I also repeat the kill, which must report `session not found: ` followed by the id, because the session is gone at once.

Sharing between copies needs the original to disappear while a copy remains. A `std::optional<ProcessManager>` allows that with `reset()` in the middle of the test. An aliveness check directly after the reset would be weak, since a wrongly sent signal could take effect a little later. Writing to the child through the copy and waiting for its reply is stronger. When the copy goes too, the child must end, and the case polls for that.

The signal case shows the value of concrete numbers. For `echo before; kill -TERM $$` on Linux, the exit code must be 143, and with `KILL` it must be 137. The present check that `exit 3` gives 3 says nothing about this branch, so a plain 15 or 9 would pass today. The case also requires `before\n` in the output and a finished record for both sessions, because neither was ended through `manager.kill`.

In the trimming test, the merged text is checked for both size and tail, but the raw standard output only for its size. A raw stream that kept its oldest bytes would still measure `kRawStreamCap` and pass, although it would end in an `a` instead of `END` and a newline. I keep the size check, add the same tail check, and require the error stream to be empty. `take_output()` empties the streams, so I call it once and keep both parts.

The finished table test checks the count, the oldest id and the newest id. I add a comparison of the listed ids with everything after the first one, which ties the list itself to the sessions that were started. The first test gains a comparison of id, command and process id between the finished record and the reference taken earlier. That is safe whether or not the command had already ended when the reference was taken.

The last gap is the process group. The header says that a child has its own, and killing the group rests on that. The script prints its process id and then field 5 of its stat line, which is the process group id on Linux. Both must equal `pid()`, and that value must differ from the test's own group. This relies on `pid()` being the shell itself, which the description of `/bin/sh -c` makes very probable. The file needs a few more standard headers for the new code, namely those for sorting, signal numbers, `std::optional`, strings, pairs and vectors.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "support/temp_dir.hpp"
@@ -64,6 +70,21 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+std::vector<std::string> session_sorted(std::vector<std::string> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The sorted ids of the listed sessions. The tables promise no order, so lists are compared this way.
+std::vector<std::string> session_ids(const std::vector<std::shared_ptr<ProcessSession>>& sessions) {
+  std::vector<std::string> ids;
+  ids.reserve(sessions.size());
+  for (const auto& session : sessions) {
+    ids.push_back(session->id());
+  }
+  return session_sorted(std::move(ids));
+}
+
 TEST(ProcessManager, RunsAndFinishesWithOutputAndExitCode) {
   ProcessManager manager;
   const auto id = manager.spawn("echo out; echo err >&2; exit 3", std::nullopt);
@@ -79,6 +100,10 @@
   const auto done = session_finished(manager, *id);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->exit_code(), 3);
+  // The finished record describes the same session as the reference taken earlier.
+  EXPECT_EQ(done->id(), *id);
+  EXPECT_EQ(done->command(), started->command());
+  EXPECT_EQ(done->pid(), started->pid());
   EXPECT_TRUE(manager.list_running().empty());
   ASSERT_EQ(manager.list_finished().size(), 1u);
   const std::string output = done->read_output();
@@ -111,11 +136,75 @@
   // The session cannot finish here because the second read still lacks its newline, so get() can
   // be dereferenced.
   ASSERT_TRUE(session_eventually([&] { return manager.get(*id)->read_output() == "got:abc\n"; }));
+  // The child is held back by the unfinished second line, so this is surely a running record.
+  const auto running = manager.get(*id);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->exited());
+  EXPECT_FALSE(running->exit_code().has_value());
+  EXPECT_EQ(session_ids(manager.list_running()), std::vector<std::string>{*id});
+  EXPECT_TRUE(manager.list_finished().empty());
   ASSERT_TRUE(manager.write(*id, "f\n"));
   const auto done = session_finished(manager, *id);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->read_output(), "got:abc\nthen:def\n");
   EXPECT_EQ(done->exit_code(), 0);
+}
+
+TEST(ProcessManager, TakingFromARunningSessionLeavesLaterOutputForTheNextCall) {
+  ProcessManager manager;
+  const auto id = manager.spawn("echo one; echo warn >&2; read go; echo two", std::nullopt);
+  ASSERT_TRUE(id.has_value());
+  const auto running = manager.get(*id);
+  ASSERT_TRUE(running);
+  // The streams may arrive at different moments, so the portions are gathered. Bytes handed over
+  // twice would keep the comparison from ever holding.
+  std::string out;
+  std::string err;
+  ASSERT_TRUE(session_eventually([&] {
+    const auto taken = running->take_output();
+    out += taken.first;
+    err += taken.second;
+    return out == "one\n" && err == "warn\n";
+  }));
+
+  ASSERT_TRUE(manager.write(*id, "\n"));
+  const auto done = session_finished(manager, *id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->take_output(), (std::pair<std::string, std::string>{"two\n", ""}));
+  // Taking leaves the merged text alone: it has all three lines, each once.
+  const std::string output = done->read_output();
+  EXPECT_EQ(output.size(), std::string("one\nwarn\ntwo\n").size());
+  for (const char* line : {"one\n", "warn\n", "two\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(ProcessManager, SessionsSideBySideKeepInputAndOutputApart) {
+  ProcessManager manager;
+  // Both run the same script, so only the input can make their output differ.
+  const std::string script = "read line; echo \"got:$line\"";
+  const auto first = manager.spawn(script, std::nullopt);
+  const auto second = manager.spawn(script, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(session_ids(manager.list_running()), session_sorted({*first, *second}));
+
+  // The later session is answered first; the earlier one must not notice.
+  ASSERT_TRUE(manager.write(*second, "b\n"));
+  const auto second_done = session_finished(manager, *second);
+  ASSERT_TRUE(second_done);
+  EXPECT_EQ(second_done->read_output(), "got:b\n");
+  EXPECT_EQ(session_ids(manager.list_running()), std::vector<std::string>{*first});
+  EXPECT_EQ(session_ids(manager.list_finished()), std::vector<std::string>{*second});
+  const auto waiting = manager.get(*first);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->read_output(), "");
+
+  ASSERT_TRUE(manager.write(*first, "a\n"));
+  const auto first_done = session_finished(manager, *first);
+  ASSERT_TRUE(first_done);
+  EXPECT_EQ(first_done->read_output(), "got:a\n");
+  EXPECT_EQ(session_ids(manager.list_finished()), session_sorted({*first, *second}));
 }
 
 TEST(ProcessManager, KillEndsTheWholeProcessGroup) {
@@ -141,11 +230,31 @@
   EXPECT_EQ(manager.get(*id), nullptr);
   EXPECT_TRUE(manager.list_running().empty());
   EXPECT_TRUE(manager.list_finished().empty());
+  // The session is gone at once, so a second kill finds nothing.
+  EXPECT_EQ(manager.kill(*id), std::unexpected("session not found: " + *id));
   // A signal takes effect with some delay, so the end of the process is polled for.
   EXPECT_TRUE(session_eventually([&] { return !session_process_alive(grandchild); }));
   EXPECT_TRUE(
       session_eventually([&] { return capture.contains(common::log::Level::Debug, "background process killed"); }));
   EXPECT_EQ(manager.write(*id, "x"), std::unexpected("session not found: " + *id));
+}
+
+TEST(ProcessManager, KillLeavesOtherSessionsRunning) {
+  ProcessManager manager;
+  const auto victim = manager.spawn("exec sleep 60", std::nullopt);
+  const auto survivor = manager.spawn("read line; echo \"got:$line\"; exit 4", std::nullopt);
+  ASSERT_TRUE(victim.has_value());
+  ASSERT_TRUE(survivor.has_value());
+  ASSERT_TRUE(manager.kill(*victim));
+  EXPECT_EQ(session_ids(manager.list_running()), std::vector<std::string>{*survivor});
+
+  // The survivor still takes input and ends in its own way.
+  ASSERT_TRUE(manager.write(*survivor, "x\n"));
+  const auto done = session_finished(manager, *survivor);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->read_output(), "got:x\n");
+  EXPECT_EQ(done->exit_code(), 4);
+  EXPECT_EQ(session_ids(manager.list_finished()), std::vector<std::string>{*survivor});
 }
 
 TEST(ProcessManager, DroppingTheLastManagerStopsRunningSessions) {
@@ -162,6 +271,42 @@
   EXPECT_TRUE(session_eventually([&] { return !session_process_alive(child); }));
 }
 
+TEST(ProcessManager, SessionsLiveOnUntilTheLastCopyIsDropped) {
+  int child = 0;
+  {
+    std::optional<ProcessManager> original(std::in_place);
+    const auto id = original->spawn("echo $$; read line; echo \"got:$line\"; exec sleep 60", std::nullopt);
+    ASSERT_TRUE(id.has_value());
+    ProcessManager copy = *original;
+    original.reset();
+    EXPECT_EQ(session_ids(copy.list_running()), std::vector<std::string>{*id});
+    const auto session = copy.get(*id);
+    ASSERT_TRUE(session);
+    // A reply proves more than a look at the process, which a signal might end a little later.
+    ASSERT_TRUE(copy.write(*id, "x\n"));
+    ASSERT_TRUE(session_eventually([&] { return session->read_output().ends_with("got:x\n"); }));
+    // The process id is the first line, and stoi stops at its newline.
+    child = std::stoi(session->read_output());
+    EXPECT_TRUE(session_process_alive(child));
+  }
+  EXPECT_TRUE(session_eventually([&] { return !session_process_alive(child); }));
+}
+
+TEST(ProcessManager, AnEndBySignalIsReportedAs128PlusItsNumber) {
+  ProcessManager manager;
+  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+    SCOPED_TRACE(name);
+    // The shell signals itself, so the session ends without a call to manager.kill().
+    const auto id = manager.spawn("echo before; kill -" + std::string(name) + " $$", std::nullopt);
+    ASSERT_TRUE(id.has_value());
+    const auto done = session_finished(manager, *id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exit_code(), 128 + number);
+    EXPECT_EQ(done->read_output(), "before\n");
+  }
+  EXPECT_EQ(manager.list_finished().size(), 2u);
+}
+
 TEST(ProcessManager, CharactersSplitAcrossReadsAreKept) {
   ProcessManager manager;
   // The euro sign's three bytes arrive in two writes; invalid bytes stay in the raw stream only.
@@ -190,7 +335,11 @@
   const std::string output = done->read_output();
   EXPECT_EQ(output.size(), ProcessSession::kOutputCap);
   EXPECT_TRUE(output.ends_with("aaaEND\n"));
-  EXPECT_EQ(done->take_output().first.size(), ProcessSession::kRawStreamCap);
+  // The size alone would also fit a stream that kept its oldest bytes, so the tail is checked too.
+  const auto [out, err] = done->take_output();
+  EXPECT_EQ(out.size(), ProcessSession::kRawStreamCap);
+  EXPECT_TRUE(out.ends_with("aaaEND\n"));
+  EXPECT_EQ(err, "");
 }
 
 TEST(ProcessManager, FinishedTableKeepsTheMostRecentSessions) {
@@ -207,6 +356,9 @@
   EXPECT_EQ(manager.list_finished().size(), ProcessManager::kFinishedCap);
   EXPECT_EQ(manager.get(ids.front()), nullptr);
   EXPECT_TRUE(manager.get(ids.back()));
+  // The list holds exactly the sessions after the first.
+  const std::vector<std::string> kept(ids.begin() + 1, ids.end());
+  EXPECT_EQ(session_ids(manager.list_finished()), session_sorted(kept));
 }
 
 TEST(ProcessManager, ChildrenRunInTheGivenDirectoryWithoutServerSecrets) {
@@ -232,6 +384,19 @@
   // In the server's session: a command of the user's keeps the terminal (sudo and ssh ask there).
   EXPECT_EQ(done->read_output(), std::filesystem::canonical(dir.path()).string() +
                                      "\nnone none none visible ghp-user\n" + std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(ProcessManager, SessionLeadsItsOwnProcessGroup) {
+  ProcessManager manager;
+  // Field 5 of the stat line is the process group id. In a group of its own, the shell's process id
+  // and its group id are the same number.
+  const auto id = manager.spawn("echo $$; cut -d' ' -f5 /proc/$$/stat", std::nullopt);
+  ASSERT_TRUE(id.has_value());
+  const auto done = session_finished(manager, *id);
+  ASSERT_TRUE(done);
+  const std::string pid = std::to_string(done->pid());
+  EXPECT_EQ(done->read_output(), pid + "\n" + pid + "\n");
+  EXPECT_NE(pid, std::to_string(::getpgrp()));
 }
 
 TEST(ProcessManager, CommandThatCannotStartRegistersNothing) {
